The editor window suite checks its controls by sample: the drag and host-change tests move one band each, the meter checks expect only the left channel to light, and the wheel turns one way. A slider, field or clip light wired to its neighbour could go unnoticed. Make the suite show that a host change moves its own band's controls and no other band's, that drags and wheel notches in both directions do likewise, that the right channel lights its own meters and lights, that a Control click clears the clip lights, and that a click beside the open about panel only closes it. Save drag captures per band.

These tests look at a window where most controls come in rows: ten band sliders, ten value fields, meters and clip lights in left and right pairs. In a row like that the likely mistake is one of position or index, where a control sits in the right place but is bound to its neighbour's parameter. The present checks are thin against that mistake. The opening test does look at each handle, but at that moment every band stands at the same value, so swapped bindings give the same picture.

The drag test fixes `band` at 5 and the host-change test sets parameter 2. Both check the control they move and say nothing about the others. In the drag test only `automations.back()` is compared, so an automation of another band earlier in the same drag would pass. If sliders 3 and 4 were exchanged, for example, neither test would have a reason to fail.

The channels have the same gap. In the opening test the meter rows at 21 and 44 are expected to read 0, and the right output light is expected to be dark. Nothing there requires the right side to light, so a right channel that is simply dead satisfies these checks. The cure is the mirrored tone: silence on the left, 1.4 on the right, with the expectations swapped.

The alternative I consider first is a parameterised suite with one case per band. It would give separate test names, but every case would open a window and settle again, and the fixture here is used through plain `TEST_F`. A loop with `SCOPED_TRACE` names the failing band just as clearly and keeps one window. It also makes the stronger statement possible: after one band moves, the other nine are looked at in the same editor.

For that I want two small expectations in the fixture. `expectShown` compares a band's slider value and its field's text with what the effect holds, using the same `formatGain` call that the drag test makes now. `expectOthersInTheMiddle` walks through the remaining bands, requires 0.5 from the effect for each, and then applies `expectShown` to it. Each loop puts its band back to 0.5 and turns the host once, so the next pass starts from the same state.

The pixel arithmetic has to move to one place first. The slider position is written as `127 + 35 * band` plus one pixel from band 5 on, then again as the bare numbers 199 and 340. Those are the same formula with the handle's inset of 2: band 2 gives 127 + 70 + 2 = 199, and band 6 gives 127 + 210 + 1 + 2 = 340. With `bandSliderLeft` and `handleLineAt`, the tests say which band they mean, and the sampled pixels stay the same.

Take a host change of band 3 to 1.0 as an example. Under the present lines no test makes it, so a wrong slider moving goes unseen. Under the new lines slider 3 must read 1.0 and its field must show the text for that value. The white line must be at x 234 and y 83, which is 72 + 11, while the other nine handles must still show theirs at y 124. A binding swapped with band 4 fails at both bands, in the values and in the picture.

For the drag I choose bands 0, 4, 5 and 9 instead of all ten. These are the two ends and the pair around the extra pixel, where a position error would appear first, and every drag costs real time in the host's loop. The host change is cheap, so it covers all ten. Each drag now also checks that every automation carries its own index. Because there are four pictures, each one is saved under its own band number, so the single capture name `PelmEditor-dragged` goes away.

The wheel test turns three notches upward, each with its own step. A sign that is lost or a step that applies only upward would pass. I run the same three notches with the distance as a factor. At 1.0 they give 1, 0.01 and 0.1 dB, so the field reads "+1.1" as it does now. At -1.0 the same amounts come off again and the gain must be back at 0 dB within 1e-4. The slider of that band and the untouched bands are checked after each direction.

The clip light test covers a plain click, which clears one light. The light's own contract says that a click with Control clears every light of the editor, so I pin that too: both channels loud, all four lights on, Control held, one click, all four off. The tone has to be quiet before the click, because a level still above full scale would light them again. The meters read from a ring that probably lags the sound by some blocks, so I play 24 quiet turns before clicking, more than the default run that lit the lights.

For the right channel and the Control click I compare all four lights at once, through a list in the order input left, input right, output left, output right. A tone on the right must give false, true, false, true. One comparison covers what lights and what stays dark, and the opening test gains the opposite pattern. Pixels are counted only at the output lights, whose areas are already established there at y 39 and 44; for the input pair I rely on `isOn`.

The about panel is the remaining case of a click acting on the right control. While it is open the frame sends every press to it. The present test ends by checking that the panel is gone and that the slider beneath shows again. I want a click outside the panel on a lit clip light: the panel must close and the light must stay lit. A second click at the same point must then switch the light off, which proves that the first one would have reached it without the panel.

I prefer the clip light over a slider for this. A click on a slider's handle may change nothing even when it arrives, so an unchanged slider would prove little. The light at x 430, y 41 is known to go out on one click, so its staying lit is evidence. It also lies outside the panel, whose frame begins at 193, 57.

Nothing existing is loosened. The check that the slider waits for the idle, the "+12.0" text, the empty middle of band 2, the half-length bar and the surviving input light all stay. The drag's comparison of the effect's value with the slider's now sits inside `expectShown`. The tests rest on behaviour the program already promises, so they should pass as it stands; the price is some extra running time for the additional drags and captures.

@@ -37,6 +37,15 @@
 constexpr platform::x11::Colour kClipDark = 0x460E0C;
 constexpr platform::x11::Colour kPanelFrame = 0x7F7F7F;
 constexpr platform::x11::Colour kLampOn = 0xFFB040;
+constexpr int kBands = 10;
+constexpr int kSliderTop = 72;    // a handle's top edge at the slider's maximum
+constexpr int kHandleMiddle = 41; // how far below that it stands at 0 dB
+
+/** The left edges of a band's slider and of its field: from the sixth band on, one pixel further right. */
+constexpr int bandSliderLeft(int band) { return 127 + 35 * band + (band >= 5 ? 1 : 0); }
+constexpr int bandFieldLeft(int band) { return 118 + 35 * band + (band >= 5 ? 1 : 0); }
+/** Where an output channel's clip light shows. */
+Rect outputClipArea(int channel) { return Rect::at(427, 39 + 5 * channel, 7, 5); }
 
 class PelmEditorWindow : public vst2::testing::HostedEditorFixture<Instance> {
 public:
@@ -88,6 +97,39 @@
         return length;
     }
 
+    /** The pixels of a handle's white line, for a handle whose top edge is at handleTop. */
+    static int handleLineAt(const platform::x11::Image& image, int sliderLeft, int handleTop) {
+        return xt::countPixels(image, Rect::at(sliderLeft + 2, handleTop + 11, 11, 2), kHandleLine, 4);
+    }
+    /** The band's slider and field both show the value that the effect holds. */
+    void expectShown(int band) {
+        PelmSlider* slider = find<PelmSlider>(band);
+        PelmValueEdit* field = find<PelmValueEdit>(band);
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(field, nullptr);
+        EXPECT_FLOAT_EQ(slider->getValue(), fx->get(band));
+        char text[32];
+        formatGain(fx->effect->toUnits(band, fx->get(band)), 35, text, sizeof text);
+        EXPECT_STREQ(field->getText(), text) << "the field follows";
+    }
+    /** Every band but the moved one still stands at 0 dB, in the effect and in the window. */
+    void expectOthersInTheMiddle(int moved) {
+        for (int band = 0; band < kBands; ++band) {
+            if (band == moved) continue;
+            SCOPED_TRACE("untouched band " + std::to_string(band));
+            EXPECT_FLOAT_EQ(fx->get(band), 0.5f);
+            expectShown(band);
+        }
+    }
+    /** Which clip lights are on: input left, input right, output left, output right. */
+    std::vector<bool> clipLights() {
+        std::vector<bool> lights;
+        for (const int kind : {PelmEffectBase::input, PelmEffectBase::output})
+            for (int channel = 0; channel < 2; ++channel)
+                lights.push_back(editor().getClipLight(kind, channel)->isOn());
+        return lights;
+    }
+
     std::size_t phase = 0;
 };
 
@@ -103,15 +145,15 @@
     ASSERT_EQ(image->height, 211);
     // Every slider's handle in the middle of its travel: its white line at the handle's centre.
     std::vector<int> sliderLefts = {30, 542};
-    for (int band = 0; band < 10; ++band)
-        sliderLefts.push_back(127 + 35 * band + (band >= 5 ? 1 : 0));
+    for (int band = 0; band < kBands; ++band)
+        sliderLefts.push_back(bandSliderLeft(band));
     for (const int left : sliderLefts)
-        EXPECT_GE(xt::countPixels(*image, Rect::at(left + 2, 72 + 41 + 11, 11, 2), kHandleLine, 4), 16)
+        EXPECT_GE(handleLineAt(*image, left, kSliderTop + kHandleMiddle), 16)
             << "a handle at " << left;
     // Every field's white text on black.
     std::vector<int> fieldLefts = {20, 533};
-    for (int band = 0; band < 10; ++band)
-        fieldLefts.push_back(118 + 35 * band + (band >= 5 ? 1 : 0));
+    for (int band = 0; band < kBands; ++band)
+        fieldLefts.push_back(bandFieldLeft(band));
     for (const int left : fieldLefts) {
         EXPECT_GT(xt::countPixels(*image, Rect::at(left, 59, 35, 13), 0xFFFFFF, 90), 8) << "text at " << left;
         EXPECT_GT(xt::countPixels(*image, Rect::at(left, 59, 35, 13), 0x000000, 20), 200) << "black at " << left;
@@ -127,8 +169,9 @@
     EXPECT_GE(leftOut, 226);
     EXPECT_EQ(litMeter(*image, 21), 0);
     EXPECT_EQ(litMeter(*image, 44), 0);
-    EXPECT_GE(xt::countPixels(*image, Rect::at(427, 39, 7, 5), kClipLit, 12), 20) << "left output clip light";
-    EXPECT_GE(xt::countPixels(*image, Rect::at(427, 44, 7, 5), kClipDark, 12), 30) << "right output light dark";
+    EXPECT_GE(xt::countPixels(*image, outputClipArea(0), kClipLit, 12), 20) << "left output clip light";
+    EXPECT_GE(xt::countPixels(*image, outputClipArea(1), kClipDark, 12), 30) << "right output light dark";
+    EXPECT_EQ(clipLights(), (std::vector<bool>{true, false, true, false}));
     // The tone at -20 dB: the bars fall to half, a pixel or more a tick.
     playTone(0.1, 0.0, 4);
     PelmLevelMeter* meter = editor().getMeter(PelmEffectBase::output, 0);
@@ -137,33 +180,50 @@
     const auto quieter = shot("PelmEditor-quieter");
     ASSERT_TRUE(quieter);
     EXPECT_NEAR(litMeter(*quieter, 39), 114, 3) << "the meter fell to half";
-    EXPECT_GE(xt::countPixels(*quieter, Rect::at(427, 39, 7, 5), kClipLit, 12), 20) << "the light stays lit";
+    EXPECT_GE(xt::countPixels(*quieter, outputClipArea(0), kClipLit, 12), 20) << "the light stays lit";
+}
+
+TEST_F(PelmEditorWindow, toneOnTheRightLightsTheRightMetersAndClipLightsAlone) {
+    playTone(0.0, 1.4);
+    const auto image = shot("PelmEditor-right");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(litMeter(*image, 16), 0) << "left input";
+    EXPECT_GE(litMeter(*image, 21), 226) << "right input";
+    EXPECT_EQ(litMeter(*image, 39), 0) << "left output";
+    EXPECT_GE(litMeter(*image, 44), 226) << "right output";
+    EXPECT_EQ(clipLights(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(xt::countPixels(*image, outputClipArea(0), kClipLit, 12), 0) << "left output light dark";
+    EXPECT_GE(xt::countPixels(*image, outputClipArea(1), kClipLit, 12), 20) << "right output clip light";
 }
 
 TEST_F(PelmEditorWindow, draggedBandSliderAutomatesItsBandAndItsFieldFollows) {
     settle();
-    host->clearCalls();
-    const int band = 5;
-    PelmSlider* slider = find<PelmSlider>(band);
-    ASSERT_NE(slider, nullptr);
-    const CRect handle = slider->handleRect();
     pressSettle = std::chrono::milliseconds{30};
-    drag(handle.left + 5, kHostTop + handle.top + 12, kHostTop + handle.top + 12 - 40);
-    settle();
-    EXPECT_NEAR(fx->get(band), 0.5f + 40.0f / 83.0f, 0.02f);
-    EXPECT_FLOAT_EQ(fx->get(band), slider->getValue());
-    const auto automations = host->automations();
-    ASSERT_FALSE(automations.empty());
-    EXPECT_EQ(automations.back(), (ScriptedHost::Automation{band, slider->getValue()}))
-        << "automated with the slider's value";
-    char text[32];
-    formatGain(fx->effect->toUnits(band, slider->getValue()), 35, text, sizeof text);
-    EXPECT_STREQ(find<PelmValueEdit>(band)->getText(), text) << "the field follows";
-    const auto image = shot("PelmEditor-dragged");
-    ASSERT_TRUE(image);
-    const CRect moved = slider->handleRect();
-    EXPECT_GE(xt::countPixels(*image, Rect::at(moved.left, moved.top + 11, 11, 2), kHandleLine, 4), 16)
-        << "the handle shows where it went";
+    // The first and the last band, and the two on either side of the wider gap in the row.
+    for (const int band : {0, 4, 5, kBands - 1}) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        PelmSlider* slider = find<PelmSlider>(band);
+        ASSERT_NE(slider, nullptr);
+        host->clearCalls();
+        const CRect handle = slider->handleRect();
+        drag(handle.left + 5, kHostTop + handle.top + 12, kHostTop + handle.top + 12 - 40);
+        settle();
+        EXPECT_NEAR(fx->get(band), 0.5f + 40.0f / 83.0f, 0.02f);
+        const auto automations = host->automations();
+        ASSERT_FALSE(automations.empty());
+        for (const ScriptedHost::Automation& automation : automations)
+            EXPECT_EQ(automation.first, band) << "no other parameter automated";
+        EXPECT_EQ(automations.back(), (ScriptedHost::Automation{band, slider->getValue()}))
+            << "automated with the slider's value";
+        expectShown(band);
+        expectOthersInTheMiddle(band);
+        const auto image = shot(("PelmEditor-dragged-" + std::to_string(band)).c_str());
+        ASSERT_TRUE(image);
+        EXPECT_GE(handleLineAt(*image, bandSliderLeft(band), slider->handleRect().top), 16)
+            << "the handle shows where it went";
+        fx->set(band, 0.5f);
+        turnHost();
+    }
 }
 
 TEST_F(PelmEditorWindow, hostChangeMovesSliderAndFieldAtTheNextIdle) {
@@ -177,8 +237,29 @@
     EXPECT_STREQ(find<PelmValueEdit>(2)->getText(), "+12.0");
     const auto image = shot("PelmEditor-host-change");
     ASSERT_TRUE(image);
-    EXPECT_GE(xt::countPixels(*image, Rect::at(199, 72 + 11, 11, 2), kHandleLine, 4), 16) << "the handle at the top";
-    EXPECT_EQ(xt::countPixels(*image, Rect::at(199, 72 + 41 + 11, 11, 2), kHandleLine, 4), 0) << "and not in the middle";
+    EXPECT_GE(handleLineAt(*image, bandSliderLeft(2), kSliderTop), 16) << "the handle at the top";
+    EXPECT_EQ(handleLineAt(*image, bandSliderLeft(2), kSliderTop + kHandleMiddle), 0) << "and not in the middle";
+}
+
+// A control bound to its neighbour's band looks right until the bands differ: each is moved on its own.
+TEST_F(PelmEditorWindow, hostChangeOfEachBandMovesItsOwnSliderAndFieldAlone) {
+    settle();
+    for (int band = 0; band < kBands; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        fx->set(band, 1.0f);
+        turnHost();
+        EXPECT_FLOAT_EQ(fx->get(band), 1.0f);
+        expectShown(band);
+        expectOthersInTheMiddle(band);
+        const auto image = shot(("PelmEditor-host-band-" + std::to_string(band)).c_str());
+        ASSERT_TRUE(image);
+        for (int shown = 0; shown < kBands; ++shown) {
+            const int top = shown == band ? kSliderTop : kSliderTop + kHandleMiddle;
+            EXPECT_GE(handleLineAt(*image, bandSliderLeft(shown), top), 16) << "the handle of band " << shown;
+        }
+        fx->set(band, 0.5f);
+        turnHost();
+    }
 }
 
 // The host's wheel carries notches alone: the field under the pointer steps by the modifiers held now.
@@ -199,16 +280,23 @@
     const Notch notches[] = {{XK_Control_L, 1.0, "Control: 1 dB"},
                              {XK_Shift_L, 0.01, "Shift: a hundredth"},
                              {NoSymbol, 0.1, "none: a tenth"}};
-    for (const Notch& n : notches) {
-        SCOPED_TRACE(n.catches);
-        if (n.held != NoSymbol) key(n.held, true);
-        const double before = db();
-        EXPECT_EQ(fx->dispatch(effVendorSpecific, kCode, kWheel, nullptr, 1.0f), 1);
-        EXPECT_NEAR(db() - before, n.step, 1e-4);
-        releaseKeys();
-    }
-    settle();
+    const auto turnWheel = [&](float distance) {
+        for (const Notch& n : notches) {
+            SCOPED_TRACE(n.catches);
+            if (n.held != NoSymbol) key(n.held, true);
+            const double before = db();
+            EXPECT_EQ(fx->dispatch(effVendorSpecific, kCode, kWheel, nullptr, distance), 1);
+            EXPECT_NEAR(db() - before, distance * n.step, 1e-4);
+            releaseKeys();
+        }
+        settle();
+        expectShown(band);
+        expectOthersInTheMiddle(band);
+    };
+    turnWheel(1.0f);
     EXPECT_STREQ(find<PelmValueEdit>(band)->getText(), "+1.1");
+    turnWheel(-1.0f);
+    EXPECT_NEAR(db(), 0.0, 1e-4) << "the same notches towards the user take it back";
 }
 
 TEST_F(PelmEditorWindow, clickOnTheLitClipLightSwitchesItOff) {
@@ -222,8 +310,24 @@
     EXPECT_FALSE(light->isOn());
     const auto image = shot("PelmEditor-clip-off");
     ASSERT_TRUE(image);
-    EXPECT_EQ(xt::countPixels(*image, Rect::at(427, 39, 7, 5), kClipLit, 12), 0);
+    EXPECT_EQ(xt::countPixels(*image, outputClipArea(0), kClipLit, 12), 0);
     EXPECT_TRUE(editor().getClipLight(PelmEffectBase::input, 0)->isOn()) << "only the clicked one";
+}
+
+TEST_F(PelmEditorWindow, controlClickOnOneClipLightSwitchesAllOfThemOff) {
+    playTone(1.4, 1.4);
+    ASSERT_EQ(clipLights(), std::vector<bool>(4, true));
+    playTone(0.1, 0.1, 24); // until no meter reads the loud tone any more, which would light them again
+    ASSERT_EQ(clipLights(), std::vector<bool>(4, true)) << "the quiet tone puts none out";
+    key(XK_Control_L, true);
+    click(430, kHostTop + 41);
+    settle();
+    releaseKeys();
+    EXPECT_EQ(clipLights(), std::vector<bool>(4, false));
+    const auto image = shot("PelmEditor-clip-all-off");
+    ASSERT_TRUE(image);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(xt::countPixels(*image, outputClipArea(channel), kClipLit, 12), 0) << "channel " << channel;
 }
 
 // Looked at (PelmEditor-about.png): a black panel framed in grey in the middle of the window, over the fields
@@ -251,8 +355,28 @@
     const auto closed = shot("PelmEditor-about-closed");
     ASSERT_TRUE(closed);
     EXPECT_NE(closed->at(193, 57), kPanelFrame);
-    EXPECT_GE(xt::countPixels(*closed, Rect::at(340, 72 + 41 + 11, 11, 2), kHandleLine, 4), 16)
+    EXPECT_GE(handleLineAt(*closed, bandSliderLeft(6), kSliderTop + kHandleMiddle), 16)
         << "the slider beneath shows again";
+}
+
+// The panel is modal: a press outside it closes it and goes no further.
+TEST_F(PelmEditorWindow, clickBesideTheOpenAboutPanelOnlyClosesIt) {
+    playTone(1.4, 0.0);
+    playTone(0.1, 0.0, 4);
+    PelmClipLight* light = editor().getClipLight(PelmEffectBase::output, 0);
+    ASSERT_NE(light, nullptr);
+    ASSERT_TRUE(light->isOn());
+    click(549, kHostTop + 25);
+    settle();
+    ASSERT_NE(about(), nullptr);
+    ASSERT_TRUE(about()->isOpen());
+    click(430, kHostTop + 41);
+    settle();
+    EXPECT_FALSE(about()->isOpen());
+    EXPECT_TRUE(light->isOn()) << "the panel alone took the press";
+    click(430, kHostTop + 41);
+    settle();
+    EXPECT_FALSE(light->isOn()) << "with the panel closed the same click reaches the light";
 }
 
 // Under AddressSanitizer the cycles show any leak, under ThreadSanitizer any race with the audio thread,
